The job report can be saved as CSV or as one JSON document. A script that handles a fleet's radios one at a time has to parse the whole document first, because the radios sit inside an array. A report name ending in .jsonl is not recognised today, and saving under such a name writes CSV.

Please support JSON Lines: a report whose name ends in .jsonl, in any letter case, should hold one complete JSON object per radio on its own line, with the same members as the JSON report. The .csv and .json reports must stay exactly as they are.

The choice of format happens in reportFormatOf. It lower-cases the extension of the path, returns ReportFormat::Csv for ".csv", ReportFormat::Json for ".json", and std::nullopt for anything else. saveReport then applies value_or(ReportFormat::Csv), so an unrecognised suffix silently becomes CSV. The command line tests the result of reportFormatOf before it accepts a report name, so a .jsonl name is turned away there, and a direct call to saveReport with such a name writes comma-separated text into it.

The JSON branch of reportText is already close to what is needed. It opens the document with {"radios": [, and for each result it appends a newline, two spaces and an object, with a comma before every object but the first. It closes with a newline and ]}. Each radio therefore already occupies one line, but neither the first line nor the separators can be parsed on their own. What stands in the way is the framing, because the objects themselves are right.

The enum ReportFormat is declared in the header with two values, and this change stays inside the source file, so a third enumerator is not available. I can still let reportFormatOf return ReportFormat::Json for ".jsonl", which is truthful: the content is JSON, only laid out differently. That is enough for the command line check, which only asks whether there is a value. saveReport is the function that has both the file name and the results, so it is the right place to choose the layout.

One consequence deserves care. reportText receives only the format, never the name, so a caller who passes it the result of reportFormatOf for a .jsonl name gets the array document. I accept that, because the command line saves its report through saveReport, and keeping reportText unaware of the new layout means its two existing outputs do not move. A comment in reportFormatOf should say that saveReport makes the distinction.

I do not want to produce the lines by post-processing the text of reportText, for example by cutting off the first and last lines and stripping commas. That would tie the new layout to the exact indentation of the old one. The better way is to take the object-building code out of the loop into a helper, jsonObject, which returns a result as text from the opening brace to the closing brace. The array branch then adds only its separators and indentation, and jsonLinesText adds only a newline after each object. Both forms share the member names, their order and the boolean ok, so a column added later appears in both.

The array output has to survive this extraction byte for byte. Today the separator strings are "\n  {" and ",\n  {", so the opening brace belongs to the separator. Once jsonObject supplies the brace, the separators must become "\n  " and ",\n  ". The member loop, the ", \"ok\": " text and the "true}" or "false}" ending move over without modification, and the concatenation gives the same characters as before.

JSON Lines relies on no raw line end appearing inside an object. The values pass through jsonString, which is documented to escape quotes, backslashes and control characters, so a newline in a result or a file name comes out escaped. The literals that jsonObject adds around the values contain no newline either. I therefore need no extra cleaning step, only a comment that records why the object stays on one line.

As an example, take two results, COM1 with ok true and COM2 with ok false, saved to fleet.jsonl. At present the suffix ".jsonl" matches neither comparison, reportFormatOf returns std::nullopt, and saveReport falls back to CSV. Afterwards reportFormatOf returns ReportFormat::Json, and the file has exactly two lines: the first begins with {"port": "COM1" and ends with "ok": true}, the second begins with {"port": "COM2" and ends with "ok": false}. Each line ends with a newline, and there is no bracket or comma between the objects. Saved to fleet.json, the same results still give the radios array.

The suffix comparison should treat upper case as the other suffixes do, so "fleet.JSONL" has to work in both functions. I put the lower-casing into a small helper, suffixOf, and the new suffix into a constant, so reportFormatOf and saveReport cannot disagree about what counts as JSON Lines. A name such as fleet.jsonl.bak has the extension ".bak" and keeps its present treatment: no format from reportFormatOf, and CSV from saveReport. With an empty result list the new form is an empty text, which is a valid JSON Lines file with no records, whereas the JSON document keeps its empty array.

Writing still goes through files::writeFileReplacing, so the new form gets the same safe replacement and returns the same FileResult. The header comment on reportFormatOf names only .csv and .json, and the command line's help and its refusal message probably do too. Those texts live elsewhere and should be brought up to date separately; the behaviour does not depend on them.

Tests should pin down that reportFormatOf gives ReportFormat::Json for "fleet.jsonl" and "fleet.JSONL" and still gives nothing for "report.txt". A saved .jsonl report with two radios should have two lines that each parse alone, with ok as a boolean, and a value containing a newline should not add a line. An exact comparison of the .json text for zero, one and two results would guard the extraction of jsonObject, since the braces and separators are where a slip would show.

@@ -1,8 +1,9 @@
 /*
- * Turns the per-radio results into a report text, CSV or JSON, and saves it. cells turns one
- * result into twelve strings in kColumns order; start and end are made absolute by adding the
- * results' clock to the wall-clock time at zero. Both formats build their output from those same
- * cells.
+ * Turns the per-radio results into a report text, CSV, JSON or JSON Lines, and saves it. cells
+ * turns one result into twelve strings in kColumns order; start and end are made absolute by
+ * adding the results' clock to the wall-clock time at zero. Every form builds its output from
+ * those same cells. JSON Lines holds the objects of the JSON report, one a line without the
+ * array around them; saveReport writes it when the file's suffix asks for it.
  */
 #include "cli/cli_report.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-// Must keep the order in which cells returns its strings; both formats pair titles and values by
+// The suffix of a JSON Lines report, in lower case as suffixOf gives it.
+constexpr const char* kJsonLinesSuffix = ".jsonl";
+
+// Must keep the order in which cells returns its strings; every form pairs titles and values by
 // index.
 constexpr std::array<const char*, 12> kColumns{"port",   "model",  "serial", "firmware",
                                                "result", "start",  "end",    "verify",
@@ -58,13 +62,43 @@
             r.file};
 }
 
+// The file's suffix, lower-cased, so ".CSV" and ".Json" are recognised too.
+std::string suffixOf(const std::filesystem::path& file) {
+    return asciiLower(file.extension().string());
+}
+
+// One radio as a JSON object. It stays on a single line whatever the values hold, because
+// jsonString escapes line ends.
+std::string jsonObject(const RadioResult& r, std::int64_t epochMsAtZero) {
+    const auto row = cells(r, epochMsAtZero);
+    std::string out = "{";
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        out += (c == 0 ? "" : ", ") + jsonString(kColumns[c]) + ": " + jsonString(row[c]);
+    }
+    // ok is the only member that is not a string, and it comes after the twelve columns.
+    out += ", \"ok\": ";
+    out += r.ok ? "true}" : "false}";
+    return out;
+}
+
+// The radios' objects, each on a line of its own with its line end; no results give an empty
+// text.
+std::string jsonLinesText(const std::vector<RadioResult>& results, std::int64_t epochMsAtZero) {
+    std::string out;
+    for (const RadioResult& r : results) {
+        out += jsonObject(r, epochMsAtZero);
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<ReportFormat> reportFormatOf(const std::filesystem::path& file) {
-    // The suffix is lower-cased first, so ".CSV" and ".Json" are recognised too.
-    const std::string suffix = asciiLower(file.extension().string());
+    const std::string suffix = suffixOf(file);
     if (suffix == ".csv") return ReportFormat::Csv;
-    if (suffix == ".json") return ReportFormat::Json;
+    // JSON Lines is JSON in another layout; saveReport tells the two apart by the suffix.
+    if (suffix == ".json" || suffix == kJsonLinesSuffix) return ReportFormat::Json;
     return std::nullopt;
 }
 
@@ -81,16 +115,10 @@
     }
     out = "{\"radios\": [";
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const auto row = cells(results[i], epochMsAtZero);
         // Objects are separated by a comma and a newline; with no results the text is {"radios": [
         // followed by a newline and ]}.
-        out += i == 0 ? "\n  {" : ",\n  {";
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            out += (c == 0 ? "" : ", ") + jsonString(kColumns[c]) + ": " + jsonString(row[c]);
-        }
-        // ok is the only member that is not a string, and it comes after the twelve columns.
-        out += ", \"ok\": ";
-        out += results[i].ok ? "true}" : "false}";
+        out += i == 0 ? "\n  " : ",\n  ";
+        out += jsonObject(results[i], epochMsAtZero);
     }
     out += "\n]}\n";
     return out;
@@ -98,6 +126,9 @@
 
 files::FileResult saveReport(const std::filesystem::path& file,
                              const std::vector<RadioResult>& results, std::int64_t epochMsAtZero) {
+    if (suffixOf(file) == kJsonLinesSuffix) {
+        return files::writeFileReplacing(file, jsonLinesText(results, epochMsAtZero));
+    }
     // A file name with any other suffix still gets CSV.
     const ReportFormat format = reportFormatOf(file).value_or(ReportFormat::Csv);
     return files::writeFileReplacing(file, reportText(format, results, epochMsAtZero));
